When a save runs, whatever sits at the save file's name becomes the new backup, even if it was damaged after it was loaded: cut short, emptied by another program, or broken by a hand edit. The last good backup is then replaced by a file that cannot be loaded, so one more mishap costs the player everything.

A save that finds a damaged file in its place should set it aside under the usual corrupt name, with the usual log line, and leave the existing backup alone. If the damaged file cannot be set aside, the save should fail and keep it.

The backup step in `JsonFile::save` asks only one question about the file it is about to replace: `present(path_)`. If something is there, `keepBackup` makes it the new backup. The content is not examined at that point, so the backup is only as good as whatever happens to be at that name when the save runs.

That matters because loading and saving are far apart in time. `LocalStore` loads its file once when it is opened, and each later flush saves the values it holds in memory. Between the two, a player can open the file in an editor and leave a comma out, or a sync tool can cut it short. The values in memory are still fine, but the next save turns the broken text into the backup and drops the good one.

Here is an example. The backup holds `{"finalScore": 2}`, the file has been cut to `{"finalScore": 3`, and the program saves a score of 4. Under the present lines the file ends up with 4, which is right, but the backup becomes the text without its closing brace. If the new file is then damaged before another save, neither file holds a record. With the check in place, the backup still holds 2, the cut text sits under a `.corrupt-` name, and the file holds 4.

The knowledge of what counts as damage already exists, but it is buried in `readRecord`. That function decides that a text is nested too deeply, does not parse, or is not an object, and then renames the file and logs the reason. The save needs exactly the same verdict and the same rename. A second, slightly different test would let a save accept a file as a backup that a load later refuses, so I want a single definition that both use.

I therefore split that part of `readRecord` in two. `parseRecord` takes the text and returns either the record or a reason in `damage`, with the same three kinds of reason and the same wording as now. `moveDamaged` does the rename and writes the same warning or error, and it returns the new name, or an empty path when the file had to stay. `readRecord` then only translates these answers into its `ReadResult`, so a load finds, logs and renames what it does today.

I could call `readRecord` directly from the save, but its treatment of an unreadable file does not fit. It logs that nothing will be saved over the file, which is a decision about the whole run that belongs to loading. The save also needs the name the damaged file was given, which `ReadResult` does not carry. A small function of its own, `keepCurrent`, is clearer than bending the loader to serve two purposes.

`keepCurrent` has four outcomes. With nothing at the name, it succeeds without doing anything, as the `present` test does now. With a file whose bytes cannot be read, it goes on to `keepBackup`, which is today's behaviour, because a read error says nothing about the content. With a good record it also calls `keepBackup`. Only a text that was read completely and found damaged takes the new route, where the file is moved aside and the backup is not touched.

Setting the file aside can fail, for instance when the directory refuses the rename. In that case `keepCurrent` reports failure and the save takes the existing failure branch: the temporary file is unlinked and the result is false. I do not clear `mayReplace_` there. The check runs again on every save that gets this far, so a later save can succeed once the obstacle is gone, and until then the damaged file is still not overwritten.

There is one new obligation. The header promises that a failed save leaves the file as it was, and moving the damaged file aside breaks that promise if the final rename of the temporary file then fails. So `putBack` renames it to its old name in that branch. It does nothing when nothing was set aside, and if the return trip fails too, it logs that through `saveFailed`. The errno of the first failure is already stored in `error`, so the message about the save itself stays correct.

The order of the steps is still sound for a crash. The new record is written and synced to the temporary name before the current file is examined, so a full disk fails the save before anything is moved. If the process dies after the damaged file is set aside and before the replacement, the file is missing and the old backup is in place. A missing file with a backup beside it is a documented case for loading, so the next run should use that backup.

I considered making a hard link under the corrupt name and leaving the damaged file in place until the replacement. That would avoid the putting back, but a crash in between would leave the damaged text under both names, and the next load would set it aside a second time. It would also need a copying fallback where links are not supported. A plain rename is what loading already does, and it leaves one copy.

The price is one extra read and one parse of the old file per save. The game's saves and settings are probably small, and the save already writes and syncs a file, which should outweigh the parse. Remembering the size and time of the last file written would avoid most of the work, but it needs a new member in the class, and it would miss damage that changes neither value.

A second example shows that the rule covers more than broken syntax. If the file holds `[1, 2]`, it parses, and at present it becomes the backup although a load would refuse it. Under the new lines `parseRecord` gives the reason that it holds a JSON array, not a record of keys, and the file is set aside with that reason in the log. An empty file is handled in the same way, because the parser rejects it.

A test should save twice, overwrite the file with cut text, save again, and check that the backup still holds the first record, that the cut text survives under a corrupt name, and that the new record loads. The same case stopped at `SaveStep::KeepBackup` should load the backup. An undamaged file must still become the backup, and `savesCompleted` must still go up by one for each replacement, since the web page relies on it. The putting back is hard to provoke from a test, so I would check that branch by reading it.

@@ -143,6 +143,33 @@
   return error == 0 ? true : saveFailed(target, "cannot sync the directory", dir, error);
 }
 
+// The record a text holds, or why it is damaged.
+struct Parsed {
+  json record;
+  std::string damage;  // empty: `record` is an object
+};
+
+// The one test of what is a good record, for loading a file and for keeping it as a backup.
+Parsed parseRecord(const std::string& text) {
+  Parsed out;
+  if (jsonTooDeep(text)) {
+    out.damage = fmt::format("nested more than {} lists or records deep", kMaxJsonDepth);
+    return out;
+  }
+  try {
+    out.record = json::parse(text);
+    if (!out.record.is_object()) {
+      out.damage = fmt::format("holds a JSON {}, not a record of keys", out.record.type_name());
+      out.record = json();
+    }
+  } catch (const json::parse_error& e) {
+    out.damage = fmt::format("parse error at byte {} ({})", e.byte, e.what());
+  } catch (const json::exception& e) {
+    out.damage = e.what();
+  }
+  return out;
+}
+
 // FILE.corrupt-20250101T120000Z, or with -1, -2, ... when that name is taken.
 fs::path asideName(const fs::path& file) {
   const std::time_t now = std::time(nullptr);
@@ -153,6 +180,20 @@
   const fs::path base = withSuffix(file, std::string(".corrupt-") + stamp);
   fs::path aside = base;
   for (int n = 1; present(aside); ++n) aside = withSuffix(base, fmt::format("-{}", n));
+  return aside;
+}
+
+// Sets a damaged file aside and logs why. Returns its new name, or an empty path when it could
+// not be renamed and is still in place.
+fs::path moveDamaged(const fs::path& file, std::string_view reason) {
+  const fs::path aside = asideName(file);
+  if (::rename(file.c_str(), aside.c_str()) != 0) {
+    const int error = errno;
+    log::error("{}: {}; cannot set it aside as {}: {}; nothing will be saved over it", file.string(), reason,
+               aside.string(), std::strerror(error));
+    return fs::path();
+  }
+  log::warn("{}: {}; set aside as {}", file.string(), reason, aside.string());
   return aside;
 }
 
@@ -178,33 +219,14 @@
                std::strerror(bytes.error));
     return result;
   }
-  std::string reason;
-  if (jsonTooDeep(bytes.text)) {
-    reason = fmt::format("nested more than {} lists or records deep", kMaxJsonDepth);
-  } else {
-    try {
-      result.record = json::parse(bytes.text);
-      if (result.record.is_object()) {
-        result.found = Found::Record;
-        return result;
-      }
-      reason = fmt::format("holds a JSON {}, not a record of keys", result.record.type_name());
-      result.record = json();
-    } catch (const json::parse_error& e) {
-      reason = fmt::format("parse error at byte {} ({})", e.byte, e.what());
-    } catch (const json::exception& e) {
-      reason = e.what();
-    }
+  Parsed parsed = parseRecord(bytes.text);
+  if (parsed.damage.empty()) {
+    result.found = Found::Record;
+    result.record = std::move(parsed.record);
+    return result;
   }
   result.found = Found::Bad;
-  const fs::path aside = asideName(file);
-  if (::rename(file.c_str(), aside.c_str()) == 0) {
-    log::warn("{}: {}; set aside as {}", file.string(), reason, aside.string());
-  } else {
-    result.setAside = false;
-    log::error("{}: {}; cannot set it aside as {}: {}; nothing will be saved over it", file.string(), reason,
-               aside.string(), std::strerror(errno));
-  }
+  result.setAside = !moveDamaged(file, parsed.damage).empty();
   return result;
 }
 
@@ -234,6 +256,41 @@
 }
 
 namespace {
+// What became of the file that a save is about to replace.
+struct Kept {
+  bool ok = true;  // false: it could not be kept, and the save must not go on
+  fs::path aside;  // the new name of a damaged file; empty when there was none
+};
+
+// Keeps the current file before it is replaced: a good one becomes the backup. One that was
+// damaged since it was loaded is set aside instead, and the backup stays the good save it was.
+Kept keepCurrent(const fs::path& current, const fs::path& backup) {
+  Kept kept;
+  if (!present(current)) return kept;
+  const Bytes bytes = readBytes(current);
+  // A file that cannot be read is not known to be damaged; it goes the way of a good one.
+  if (bytes.error == 0) {
+    const Parsed parsed = parseRecord(bytes.text);
+    if (!parsed.damage.empty()) {
+      kept.aside = moveDamaged(current, parsed.damage);
+      kept.ok = !kept.aside.empty();
+      return kept;
+    }
+  }
+  kept.ok = keepBackup(current, backup);
+  return kept;
+}
+
+// A failed save leaves the file as it was, so a damaged one set aside for it goes back.
+void putBack(const fs::path& current, const fs::path& aside) {
+  if (aside.empty()) return;
+  if (::rename(aside.c_str(), current.c_str()) != 0) {
+    saveFailed(current, "cannot put back", aside, errno);
+    return;
+  }
+  log::warn("{}: not replaced; put back from {}", current.string(), aside.string());
+}
+
 // Counted by the save worker, read by the web page's mirror on the main thread.
 std::atomic<std::uint64_t> completedSaves = 0;
 }  // namespace
@@ -251,7 +308,8 @@
   if (!clearWay(path_, temp) || !writeSynced(path_, temp, text)) return false;
   if (last == SaveStep::WriteTemp) return true;
 
-  if (present(path_) && !keepBackup(path_, backupPath())) {
+  const Kept kept = keepCurrent(path_, backupPath());
+  if (!kept.ok) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -260,6 +318,7 @@
   if (::rename(temp.c_str(), path_.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
+    putBack(path_, kept.aside);
     return saveFailed(path_, "cannot rename", temp, error);
   }
   ++completedSaves;  // the new file is in place, whatever the directory's sync says
